A benchmark run of the ticks scenario has no end of its own. It has to be killed from outside, so the terminal is never restored, and how many frames it drew depends on when the kill arrived. The repair scenario has the opposite problem: it plays its short animation exactly once, which is little to measure.

Let the user give an optional whole number from 1 to 99999 as a last argument. It sets how many ticks are shown, or how often the animation plays after the single prompt. Bad numbers should get the usage message. Runs without the number must behave as they do today.

The tick loop is written as for (int tick = 0;; ++tick), with no condition at all. Once runTicks enters it, control never comes back to main, so the endwin() call after the scenario is reached only on the repair path. Someone who measures ticks has to kill the process. The terminal then stays as curses set it up, and the number of frames drawn depends on the timing of the kill.

That matters because this program is a reference for comparing screen libraries. A comparison of bytes sent or CPU time only means something when both sides draw the same amount. Today two runs of erase ticks can differ by a frame or more simply because the kill came slightly later. A fixed number of ticks makes the workload a property of the command line.

The repair scenario already ends by itself, but its size is fixed. It runs k from BannerFrames, which is 41, down to 1, with only a short busy pause after each frame. That is a small amount of work, and process startup and the prompt probably weigh heavily in any measurement of it. The same optional number fits here as the number of times the animation plays, so one argument serves both scenarios.

I considered ending the ticks scenario on a key instead, since the working screen says TO STOP PRESS S. The header comment, however, defines a key as something that cuts the one-second wait short, and a driver may well send keys for exactly that purpose. Giving S a new meaning would change existing runs and would still leave the frame count to whoever presses the key. A count on the command line avoids both problems.

The loop condition becomes ticks == Endless || tick < ticks, where Endless is 0. Without a count, main passes Endless for ticks, so the loop goes on as before, and it passes 1 for repair, so the animation plays once. The check sits at the top of the loop, so the last tick still gets its beep, its pause and its wait before the program leaves. Every counted tick therefore has the same shape, and runTicks then returns to main, where endwin() restores the terminal.

For repair I move the frame loop into playBanner and let runRepair call it the requested number of times. The prompt and readLine come first and happen once, because repeating them would make the driver press Enter for each round and would mix input latency into the animation. The closing timeout(-1) and getch() also stay outside the repetition, so the program still waits for a key once, after the last frame.

Parsing goes through strtol with a check on the end pointer, so 3x is refused instead of being read as 3. An empty argument converts to 0 and falls below the lower bound. A number too large for long comes back as LONG_MAX, which is above MaxCount, so errno is not needed. Failure is reported as -1 rather than 0, because 0 already means Endless inside the program, and a mistyped count must not turn into a run without end.

The upper bound of 99999 has a practical reason as well. workingScreen prints 5 * tick as the cookie count, and with this bound the largest product is 499990, far from overflowing an int. At 1.25 seconds per tick that is still more than a day of ticks, so the limit should not get in anyone's way. The header comment and the usage text both state the range, and the usage text takes it from MaxCount.

As an example, ref_curses erase ticks 3 has an argc of 4, so the present test argc != 3 prints the usage message and returns 2. With the new lines it shows ticks 0, 1 and 2, with COOKIES PRODUCED at 0, 5 and 10. If no key cuts a wait short, those ticks take about 3.75 seconds, after which the program calls endwin() and returns 0. Likewise ref_curses clear repair 10 is refused today, and afterwards it draws 410 banner frames before it waits for the final key.

All validation stays ahead of initscr(), so a rejected command line still prints to an untouched terminal. There are now two places that reject arguments, the check of the words and the check of the count, so I put the message and the exit status 2 into one small usage function. The message text does change, since it has to mention the optional count and its range. Anything that compares that text literally would notice, but the exit status is the same.

A test should pin down that a count of 1 and a count of 3 for ticks produce exactly that many working screens and a normal exit with status 0. For repair, a count of 2 should give 82 frames after one Enter, and leaving the count out should give 41. The arguments 0, -1, 100000, 3x and an empty string should each return 2 without starting curses. A run of ticks without a count should still be going after several ticks.

@@ -1,16 +1,24 @@
 /* The game's screens drawn with ncurses, the reference for a screen library:
    "clear" starts every frame from a cleared screen (clear()), "erase" lets
    ncurses send only what changed (erase()).
-   Usage: ref_curses clear|erase ticks|repair
+   Usage: ref_curses clear|erase ticks|repair [count]
    ticks:  the first screen and the two prompts, then a tick every 1.25 s as the
            game paces them (a frame, its beep, 250 ms, a wait of one second
-           that a key ends early).
+           that a key ends early). Ends after count ticks; without a count it
+           runs until it is killed.
    repair: the repair prompt, then the banner animation (a frame, its beep and
-           a short busy pause each). */
+           a short busy pause each), played count times in a row, or once
+           without a count. A key ends the program after the last frame.
+   count:  a whole number from 1 to 99999. */
 #include <curses.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "screens.h"
+
+/* Endless: the number of ticks when no count is given.
+   MaxCount: the largest count accepted on the command line. */
+enum { Endless = 0, MaxCount = 99999 };
 
 static int useClear;
 
@@ -46,14 +54,15 @@
     for (volatile int step = 1; step <= steps; step = step + 1) {}
 }
 
-static void runTicks(void) {
+/* Shows the given number of ticks, or goes on without end for Endless. */
+static void runTicks(int ticks) {
     drawWithPrompt(FirstScreen, FirstScreenRows);
     readLine();
     mvaddstr(FirstScreenRows + 1, 0, StartRequest);
     mvaddstr(FirstScreenRows + 2, 0, "? ");
     refresh();
     readLine();
-    for (int tick = 0;; ++tick) {
+    for (int tick = 0; ticks == Endless || tick < ticks; ++tick) {
         char lines[WorkingRows][LineSize];
         workingScreen(tick, lines);
         startFrame();
@@ -67,9 +76,8 @@
     }
 }
 
-static void runRepair(void) {
-    drawWithPrompt(RepairScreen, RepairScreenRows);
-    readLine();
+/* Plays the banner animation once, down to its last character. */
+static void playBanner(void) {
     for (int k = BannerFrames; k >= 1; --k) {
         startFrame();
         mvaddstr(0, 0, bannerTail(k));
@@ -78,24 +86,51 @@
         beep();
         busyPause(900);
     }
+}
+
+/* Asks for the repair once, then plays the animation the given number of times. */
+static void runRepair(int animations) {
+    drawWithPrompt(RepairScreen, RepairScreenRows);
+    readLine();
+    for (int played = 0; played < animations; ++played) playBanner();
     timeout(-1);
     getch();
 }
 
+/* Reads a count from 1 to MaxCount; returns -1 for anything else. */
+static int parseCount(const char* text) {
+    char* end;
+    long count = strtol(text, &end, 10);
+    if (*end != '\0' || count < 1 || count > MaxCount) return -1;
+    return (int)count;
+}
+
+/* Prints how to call the program and returns its exit status for a bad call. */
+static int usage(void) {
+    fprintf(stderr, "usage: ref_curses clear|erase ticks|repair [count, 1-%d]\n", MaxCount);
+    return 2;
+}
+
 int main(int argc, char** argv) {
-    if (argc != 3 || (strcmp(argv[1], "clear") != 0 && strcmp(argv[1], "erase") != 0) ||
+    if ((argc != 3 && argc != 4) ||
+        (strcmp(argv[1], "clear") != 0 && strcmp(argv[1], "erase") != 0) ||
         (strcmp(argv[2], "ticks") != 0 && strcmp(argv[2], "repair") != 0)) {
-        fprintf(stderr, "usage: ref_curses clear|erase ticks|repair\n");
-        return 2;
+        return usage();
     }
     useClear = strcmp(argv[1], "clear") == 0;
+    int showTicks = strcmp(argv[2], "ticks") == 0;
+    int count = showTicks ? Endless : 1;
+    if (argc == 4) {
+        count = parseCount(argv[3]);
+        if (count < 0) return usage();
+    }
     initscr();
     cbreak();
     noecho();
-    if (strcmp(argv[2], "ticks") == 0) {
-        runTicks();
+    if (showTicks) {
+        runTicks(count);
     } else {
-        runRepair();
+        runRepair(count);
     }
     endwin();
     return 0;
